The Ctrl-Z and Ctrl-Y grid tests are thinner for redo than for undo, and they miss part of where the cursor lands. They check that the editor returns to the right line, but not to the right field. Nothing checks that several undone changes come back one at a time in the order they were made. Nothing checks that an undone change can still be redone after leaving the grid and coming back, or that it is forgotten when the records or variables change in between. Please cover these, so that a regression in redo or in cursor placement fails a test.

The table of changes in the first test runs each change, undoes it, redoes it, and compares the whole `RecordTable` and the text of row 3. For the editor's position it looks at `CurrentRecord` alone. The comment there says the editor is back on the cell where the change was made, but a cell is a record and a field, so the check covers only half of what the comment promises.

The weakness is easy to see in the cases at the top of that table. "a field written" starts with no movement keys, so it changes field A of line 1, and "a line deleted" only presses `<down>` first. An undo that always sent the cursor to the first field would satisfy them. A case has to make its change from the second field before the field can matter.

So I want two more cases that begin with `<down><right>`: one writes y into B of line 2, the other deletes line 2 while the cursor is in B. For the written field the expected name of the change is "B in line 2 changed from x to y", because the three records hold x in B and the case types y. With the present checks, an undo that restored the table and left the editor on A of line 2 passes, since `CurrentRecord` is 2 in both fields. With the new check it fails, because `CurrentVariable` has to be 2.

For the expected position I could add a variable number to every case. I prefer to take it from a run that types only the `before` keys, since those keys lead to the cell of the change by definition. The test already makes such a run through `TableAfter` to get the expected table, so keeping that program around gives me both the table and the position. `EditorPosition` has `Spot()`, which returns an `EditSpot` with the top record, the current record, the cursor row and the current variable, and `EditSpot` compares with `==`.

I keep the existing comparison of `CurrentRecord` with `c.record`. The number written in the case is an independent anchor: if the movement keys ever led to another line, the reference run and the undo run would drift together, and of the two position checks only the literal would notice. The two checks therefore do different jobs.

The redo half of the same loop checks less than the undo half: it has no expectation for `DataChanged` or for the beep count. A successful redo should be as quiet as a successful undo, and it puts the change back, so the data set counts as changed. I add both expectations beside the position check, which makes the two halves symmetrical.

The second gap is order. Every case in that loop undoes one change and redoes that one, so it cannot tell a history that steps forward through the changes from one that picks them the wrong way round. I want a separate test with two changes in different fields of line 1: 7 written into A, then z into B. One undo must name B and leave the record reading 7 and x. A second undo must name A and leave 1 and x. One redo from there must name A and leave 7 and x, and a second redo must name B and leave 7 and z.

A redo that began with the later change would report B after the first Ctrl-Y and leave 7 and z, so the third case catches it directly. I also add undo, undo, redo, undo, which must name A again and return to 1 and x. It shows that a redone change goes back among those that can be undone. None of these steps is refused, so the beep count stays 0.

For the expected records I compare line 1 whole. By the layout rule in `AddVariable`, A has width 3 and starts in column 1, and B starts in column 5, so the record after one undo is "  7 x" followed by blanks. The fixture's `PaddedRecord` fills a text to the 75 characters of a record, which keeps the literals short. Comparing the whole record also shows that undoing B leaves A alone.

The third gap is in the test about how long the history lasts. All three of its cases type `7<ret><esc>`, optionally change something, and then press Ctrl-Z. `EditHistory` also holds the undone changes, and its description says the history is forgotten unless the records are as the editor left them. That has to hold for redo too, yet a `Resume` that always dropped the undone changes, or never did, would pass today.

I let each case name the keys of the first visit and the key pressed on the second. The present three keep their expectations. The new three undo the 7 before leaving and press Ctrl-Y on return. With nothing in between, row 3 must say "Redone: A in line 1 changed from 1 to 7." and A must hold 7. With lines 1 and 2 swapped, the answer is "Nothing to redo." and A of line 1 holds 2. With a variable added, the answer is the same, but A holds 1, because the undo happened before leaving.

The two actions between the visits are now needed twice each, so I give the lambdas names instead of repeating their bodies. They capture nothing and still convert to the function pointer in `Case`. I do not write a second test for redo alone, because the setup, the `CurrentVariable` reset and the assertions would be identical. All of this stays in the tests: the program should already behave this way according to the descriptions of `EditChange` and `EditHistory`, so I expect the new checks to hold as the program stands.

@@ -18,6 +18,7 @@
 using testing::AddRecord;
 using testing::AddVariable;
 using testing::HeadlessProgram;
+using testing::PaddedRecord;
 
 constexpr const char* kUndo = "<#26>";  // Ctrl-Z
 constexpr const char* kRedo = "<#25>";  // Ctrl-Y
@@ -58,6 +59,9 @@
   const Case cases[] = {
       {"a field written", "", "7<ret>", "A in line 1 changed from 1 to 7", 1},
       {"a line deleted", "<down>", "<del>", "line 2 deleted", 2},
+      // From the second field, so that going back to the line alone is not enough.
+      {"a second field written", "<down><right>", "y<ret>", "B in line 2 changed from x to y", 2},
+      {"a line deleted from its second field", "<down><right>", "<del>", "line 2 deleted", 2},
       {"a line inserted", "<down><down>", "<ins>", "blank line 3 inserted", 3},
       // Line 5 holds text below the blank line 4: the rows from the cursor move down.
       {"a line inserted below the data set", "<end><down><down>9<ret><left>", "<ins>",
@@ -65,7 +69,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    const Table before = TableAfter(c.before);
+    HeadlessProgram start;
+    ThreeRecords(start);
+    Edit(start, c.before);
+    const Table before = start.data().RecordTable;
+    const EditSpot cell = start.program.editor.Spot();
     const Table changed = TableAfter(std::string(c.before) + c.keys);
     ASSERT_NE(changed, before);
 
@@ -76,6 +84,7 @@
     EXPECT_EQ(undo.Row(3), "Undone: " + std::string(c.what) + ".");
     // Back on the cell where the change was made; the data set counts as changed.
     EXPECT_EQ(undo.program.editor.CurrentRecord, c.record);
+    EXPECT_EQ(undo.program.editor.Spot(), cell);
     EXPECT_TRUE(undo.data().DataChanged);
     EXPECT_EQ(undo.Beeps(), 0);
 
@@ -85,6 +94,37 @@
     EXPECT_EQ(redo.data().RecordTable, changed);
     EXPECT_EQ(redo.Row(3), "Redone: " + std::string(c.what) + ".");
     EXPECT_EQ(redo.program.editor.CurrentRecord, c.record);
+    EXPECT_EQ(redo.program.editor.Spot(), cell);
+    EXPECT_TRUE(redo.data().DataChanged);
+    EXPECT_EQ(redo.Beeps(), 0);
+  }
+}
+
+// The latest change is undone first, and undone changes are redone in the order they were made,
+// one at a time: the other field of the record keeps what it holds.
+TEST(EditUndo, StepsBackLatestFirstAndForwardInTheOrderMade) {
+  const std::string undo = kUndo;
+  const std::string redo = kRedo;
+  struct Case {
+    std::string keys;  // after 7 is written into A and z into B of line 1
+    const char* row3;
+    const char* record;  // line 1 without its trailing blanks
+  };
+  const Case cases[] = {
+      {undo, "Undone: B in line 1 changed from x to z.", "  7 x"},
+      {undo + undo, "Undone: A in line 1 changed from 1 to 7.", "  1 x"},
+      {undo + undo + redo, "Redone: A in line 1 changed from 1 to 7.", "  7 x"},
+      {undo + undo + redo + redo, "Redone: B in line 1 changed from x to z.", "  7 z"},
+      {undo + undo + redo + undo, "Undone: A in line 1 changed from 1 to 7.", "  1 x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    HeadlessProgram run;
+    ThreeRecords(run);
+    Edit(run, "7<right>z<ret>" + c.keys);
+    EXPECT_EQ(run.Row(3), c.row3);
+    EXPECT_EQ(run.data().RecordTable[1], PaddedRecord(c.record));
+    EXPECT_EQ(run.Beeps(), 0);
   }
 }
 
@@ -183,31 +223,43 @@
 }
 
 // Leaving the grid keeps the history while the records stay as the editor left them (an
-// analysis sorts and puts them back); a change made elsewhere, such as Sort, drops it.
+// analysis sorts and puts them back); a change made elsewhere, such as Sort, drops it. Both
+// hold for the changes to redo as for those to undo.
 TEST(EditUndo, TheHistoryLastsUntilSomethingElseChangesTheRecords) {
   struct Case {
     const char* name;
+    std::string keys;  // in the grid, before leaving it
     void (*between)(DataSet&);
+    const char* next;  // the key on coming back
     const char* row3;
     const char* a1;
   };
-  const Case cases[] = {
-      {"nothing between", [](DataSet&) {}, "Undone: A in line 1 changed from 1 to 7.", "  1"},
-      {"records reordered",
-       [](DataSet& data) { std::swap(data.RecordTable[1], data.RecordTable[2]); },
-       "Nothing to undo.", "  2"},
-      {"a variable added", [](DataSet& data) { AddVariable(data, "C", "Numeric", 2); },
-       "Nothing to undo.", "  7"},
+  const std::string write = "7<ret>";
+  const std::string writeAndUndo = write + kUndo;
+  const auto nothing = [](DataSet&) {};
+  const auto reorder = [](DataSet& data) {
+    std::swap(data.RecordTable[1], data.RecordTable[2]);
+  };
+  const auto addVariable = [](DataSet& data) { AddVariable(data, "C", "Numeric", 2); };
+  const Case cases[] = {
+      {"undo, nothing between", write, nothing, kUndo,
+       "Undone: A in line 1 changed from 1 to 7.", "  1"},
+      {"undo, records reordered", write, reorder, kUndo, "Nothing to undo.", "  2"},
+      {"undo, a variable added", write, addVariable, kUndo, "Nothing to undo.", "  7"},
+      {"redo, nothing between", writeAndUndo, nothing, kRedo,
+       "Redone: A in line 1 changed from 1 to 7.", "  7"},
+      {"redo, records reordered", writeAndUndo, reorder, kRedo, "Nothing to redo.", "  2"},
+      {"redo, a variable added", writeAndUndo, addVariable, kRedo, "Nothing to redo.", "  1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessProgram run;
     ThreeRecords(run);
-    run.Type("7<ret><esc>");
+    run.Type(c.keys + "<esc>");
     EditData(run.program.session, run.program.data, run.program.editor);
     c.between(run.data());
     run.program.editor.CurrentVariable = 1;
-    Edit(run, kUndo);
+    Edit(run, c.next);
     EXPECT_EQ(run.Row(3), c.row3);
     EXPECT_EQ(FieldText(run.data(), 1, 1), c.a1);
   }
